BoxesOverlap gives wrong answers when either matrix scales its box as well as rotating it. The gap between the centres is measured in scaled units while the box's own edges are not, so enlarged boxes that overlap can be reported as apart, and shrunken boxes that are apart can be reported as overlapping. Please accept matrices whose rows are perpendicular but carry any scale, including a scale of zero that flattens the box, with the scale applied about the box's own centre. Answers for plain rotations must stay as they are, and an empty box must not start to overlap because its matrix scales it to nothing.

BoxesOverlap reads the upper-left 3x3 rows of ra and rb directly as the axes of the two boxes. It builds T, the centre gap along A's axes, and C, the dot products of A's axes with B's axes, from those raw rows, and it takes a and b straight from the box corners. The comment in that loop admits the limit: the rows must have unit length for the radii to be comparable. Nothing enforces this, so a matrix with scale in it produces an answer without any hint that the answer is meaningless.

The error comes from mixed units. If a row of ra has length s, then T[i] is s times the real distance, and so are the terms in b, because they go through absC. The term a[i] has no factor at all. The comparison along an axis of A therefore sets a gap multiplied by s against a sum in which just one part is multiplied by s, and the scale never reaches the size of A itself.

Two boxes with edges of 1 show the first kind of mistake. Put their centres 2.5 apart along x, give A a matrix that scales by 2, and give B the identity. Today T[0] is 5 and the right-hand side is 1 + 2 = 3, so the function returns false. The full edges serve as the radii here, so the scaled A should have a radius of 2. With the new code T[0] is 2.5 and the sum is 2 + 1 = 3, so this axis no longer reports a gap, which is right for these boxes.

Shrinking goes wrong in the other direction. With a scale of 0.5 on A and the centres 1.8 apart, T[0] is 0.9 and the sum is 1 + 0.5 = 1.5, so the x axis of A finds nothing between the boxes. The scaled radius of A is really 0.5, and the correct comparison is 1.8 against 0.5 + 1 = 1.5, which is a gap. The new code makes exactly that comparison and returns false.

I want to separate each row into a unit direction and a length, and multiply the matching edge by that length. SplitScale does this for one box, and BoxesOverlap calls it once for A and once for B. After that, T and C are built from unit axes, and a and b hold the scaled radii, so the existing comparison keeps its form. The alternative is to leave the rows raw and put the right power of each length into every comparison. That scatters the correction over all the axis tests, and it still has no direction to work with when a length is 0.

The order of the steps matters. The centres ca and cb are computed as the minimum corner plus half the edge, and they need the edges as they stand in the box. Scaling a and b earlier would shift the centres. I therefore call SplitScale only after the centre gap d is known, which also settles what scale means here: it acts about the box's own centre, just as rotation already does. The arrays a and b lose their const for this.

Plain rotations must give the answers they give today, including for boxes that only just touch. A float rotation matrix has rows whose squared length is usually off from 1 by something around 1e-7, and dividing by the resulting length would nudge results that sit on the boundary. A row whose squared length is within 1e-5 of 1 is therefore left alone, and its edge too. For such a row the dot products multiply and add the same values in double, in the same order as now. The price is that a deliberate scale that close to 1 is ignored, a relative error of about 5e-6 in length, which I accept.

A scale of 0 needs its own treatment, because the row then has no direction to normalise. Take unit boxes 1.5 apart along z, with the z row of A all zeros. Today T[2] is 0 and the z row of C is 0, so the comparison on that axis is 0 against 1 and the gap is lost. Merely setting the radius to 0 would not help, since T[2] would still be 0.

RestoreAxes handles this by giving a lost axis a direction again. When one axis is lost, the cross product of the other two is the missing normal. In the example it is (0, 0, 1), T[2] becomes 1.5, and the sum is 0 + 1, so the function returns false. When two are lost, the box is a line, and any pair perpendicular to it will serve. I cross the line with the world axis on which it has the smallest component, because that product cannot vanish. When all three are lost, the box is a point, and starting from the x axis reduces that to the previous case.

Empty boxes are the other trap. After Reset, min is FLT_MAX and max is -FLT_MAX, so the edge is a huge negative number, and that is what makes the comparison report a gap. Multiplying it by 0 would turn an empty box into a point at the origin, which could then overlap something. SplitScale therefore scales only positive edges and leaves a negative one untouched.

The rows still have to be perpendicular. A sheared matrix does not describe a box, and the cross product in RestoreAxes relies on right angles as well, so I state that requirement in the comment on SplitScale. Mirroring is harmless, since a negative scale only reverses an axis and the comparison uses absolute values.

Tests should pin the three examples above, with the scale placed on ra in one run and on rb in another. They should also cover a matrix with two zero rows, one with three, and a box straight from Reset under an all-zero matrix, which must not overlap an ordinary box. The existing checks already cover identity matrices at distances of 1.9, 2.0 and 2.1, with touching counted as overlap, and those have to keep passing unchanged.

@@ -8,7 +8,8 @@
 // Grows axis-aligned boxes by points, finds their centres, builds planes and triangle normals, and
 // tests two oriented boxes for overlap. A box needs Reset before its first AddPoint, because a
 // default box already contains the origin. The float centre, the plane distance and the overlap
-// test are worked out in double to limit rounding.
+// test are worked out in double to limit rounding. The matrices of the overlap test may scale a box
+// as well as turn it.
 void DBox::AddPoint(const TVector3<double>& p) {
     // The lower and upper tests are independent because the first point after Reset must set both:
     // 5 is below DBL_MAX and also above -DBL_MAX.
@@ -70,30 +71,90 @@
     out = (b - a).Cross(c - b);
 }
 
+namespace {
+
+// A matrix row whose squared length is this close to 1 counts as a unit row. The rounding of a float
+// rotation matrix is far smaller.
+constexpr double kUnitTolerance = 1e-5;
+
+// Gives each axis that was scaled to 0 a unit direction at right angles to the others, so that a
+// flattened box is still tested across its thin side.
+void RestoreAxes(TVector3<double> (&axis)[3]) {
+    const TVector3<double> none;
+    int lost = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == none)
+            ++lost;
+        else
+            kept = i;
+    }
+    // The box is a point: any direction will do for the first axis.
+    if (lost == 3)
+        axis[0] = TVector3<double>(1, 0, 0);
+    if (lost >= 2) {
+        // The box is a line at most. The world axis with the smallest component is never parallel to
+        // it, so the cross product is not 0.
+        const TVector3<double> line = axis[kept];
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(line[i]) < std::fabs(line[least]))
+                least = i;
+        TVector3<double> world;
+        world[least] = 1;
+        axis[(kept + 1) % 3] = line.Cross(world).Normalize();
+    }
+    for (int i = 0; i < 3; ++i)
+        if (axis[i] == none)
+            axis[i] = axis[(i + 1) % 3].Cross(axis[(i + 2) % 3]);
+}
+
+// Splits the upper-left 3x3 rows of m, which must be perpendicular, into unit axes and scale, and
+// multiplies each edge in size by the scale of its axis.
+void SplitScale(const float* m, TVector3<double> (&axis)[3], double (&size)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = TVector3<double>(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]);
+        const double lengthSq = axis[i].MagnitudeSquared();
+        if (std::fabs(lengthSq - 1) <= kUnitTolerance)
+            continue;
+        const double length = std::sqrt(lengthSq);
+        // An empty box (min > max) keeps its negative edge, so a scale of 0 cannot make it a point.
+        if (size[i] > 0)
+            size[i] *= length;
+        if (length > 0)
+            axis[i] = axis[i] / length;
+    }
+    RestoreAxes(axis);
+}
+
+}  // namespace
+
 bool BoxesOverlap(const FBox& A, const FBox& B, const float* ra, const float* rb) {
     if (!ra || !rb)
         return false;
-    const double a[3] = {A.maxX - static_cast<double>(A.minX), A.maxY - static_cast<double>(A.minY),
-                         A.maxZ - static_cast<double>(A.minZ)};
-    const double b[3] = {B.maxX - static_cast<double>(B.minX), B.maxY - static_cast<double>(B.minY),
-                         B.maxZ - static_cast<double>(B.minZ)};
-    // The centres come straight from the corners, so each matrix turns its box about the box's own
-    // centre.
+    double a[3] = {A.maxX - static_cast<double>(A.minX), A.maxY - static_cast<double>(A.minY),
+                   A.maxZ - static_cast<double>(A.minZ)};
+    double b[3] = {B.maxX - static_cast<double>(B.minX), B.maxY - static_cast<double>(B.minY),
+                   B.maxZ - static_cast<double>(B.minZ)};
+    // The centres come straight from the corners, so each matrix turns and scales its box about the
+    // box's own centre.
     const double ca[3] = {A.minX + a[0] / 2, A.minY + a[1] / 2, A.minZ + a[2] / 2};
     const double cb[3] = {B.minX + b[0] / 2, B.minY + b[1] / 2, B.minZ + b[2] / 2};
-    const double d[3] = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
+    const TVector3<double> d(cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]);
+    // The scale goes into a and b only now, because the centres need the unscaled edges.
+    TVector3<double> axisA[3], axisB[3];
+    SplitScale(ra, axisA, a);
+    SplitScale(rb, axisB, b);
     double T[3], C[3][3], absC[3][3];
     for (int i = 0; i < 3; ++i) {
         // T is the centre gap along A's axes and C holds the dot products of A's axes with B's.
-        // The rows must have unit length for the radii to be comparable.
-        T[i] = ra[i * 4] * d[0] + ra[i * 4 + 1] * d[1] + ra[i * 4 + 2] * d[2];
+        // The axes have unit length here, which makes the radii comparable.
+        T[i] = axisA[i].Dot(d);
         for (int j = 0; j < 3; ++j) {
-            C[i][j] = static_cast<double>(ra[i * 4]) * rb[j * 4] + static_cast<double>(ra[i * 4 + 1]) * rb[j * 4 + 1] +
-                      static_cast<double>(ra[i * 4 + 2]) * rb[j * 4 + 2];
+            C[i][j] = axisA[i].Dot(axisB[j]);
             absC[i][j] = std::fabs(C[i][j]);
         }
     }
-    // The axes of A.
+    // The axes of A. The radii a and b include the scale of the matrices.
     for (int i = 0; i < 3; ++i)
         if (std::fabs(T[i]) > a[i] + b[0] * absC[i][0] + b[1] * absC[i][1] + b[2] * absC[i][2])
             return false;
